The drop-down list of a combo box is always as wide as the control itself, so an item longer than the control is cut off at the right edge, and the user has to choose between entries that cannot be read in full. When the list opens, it should be wide enough for its longest item in the control's current font, with space for the scroll bar if the items need one. It should widen only as far as the monitor's work area reaches to the right, and never be narrower than the control. The control's own size must not change.

The width of the control currently decides the width of its list. `Place` passes `bounds.Width` to `MoveWindow` and adds `listHeight` to the height only, so the list gets its own height but no width of its own. A COMBOBOX window whose dropped width was never set opens a list exactly as wide as itself. An item that needs more room is clipped at the right edge, and the user has no way to scroll sideways to the rest.

Take a combo box 60 pixels wide with an item whose text measures 140 pixels. Today the list opens 60 pixels wide, and more than half of the text is missing. With a margin of 4 pixels on each side, the list needs 148 pixels. If the combo box holds 11 items, which is one more than `DroppedItems`, the list may also carry a vertical scroll bar. With a scroll bar of 17 pixels, the width becomes 165.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the control's width whenever that is greater. This means I don't have to compare against the control's width myself. If the items need only 44 pixels in a control of 60, I send 44 and the list still opens at 60. The baud rate list in the main window holds short numbers such as 115200, so it most likely looks the same as before.

The main question is when to measure. Doing it as each item is added looks natural, but the result depends on the font as well as on the text. A font set after the items would leave a stale width, and so would a window replaced by `Recreate`. The room to the right of the control also changes whenever the user moves the form. Measuring early would therefore need a hook in every one of those places.

Measuring when the list opens avoids all of that. The combo box sends its parent `CBN_DROPDOWN` just before the list appears, and the base backend already declares a virtual `Command(WORD)` for the notifications that a control sent its parent. I override it, react to `CBN_DROPDOWN` alone and ignore the other notifications. At that moment the items, the font and the position are the ones the user is about to see. The cost is one pass over the items per opening, which is negligible for lists of the size a user picks from by hand.

I also consider a horizontal scroll bar inside the list. It needs the same measurement to set the scrollable extent, and it still leaves the user scrolling to compare two long entries. Making the control itself wider is worse, because callers choose its bounds to fit their layout. A wider list solves the problem without touching the layout.

For the font I ask the window with `WM_GETFONT` rather than use the backend's `Font()`, where null stands for the parent's font. What matters is the font the window really draws with. If the window answers null, it draws with the system font, which a fresh device context already has selected, so in that case nothing is selected into the context. A small class, `TextMeasure`, holds the device context. Its destructor puts the previous font back and releases the context, so `DroppedWidth` can return without any cleanup of its own.

The width also needs an upper limit, because a very long item could push the list past the edge of the screen. I limit it to the distance from the control's left edge to the right edge of the work area on its monitor. For a control whose left edge is at 1800 on a monitor whose work area ends at 1920, that is 120 pixels, so the 148 pixels from the first example become 120. I could allow the full width of the monitor and trust the system to shift the list to the left, but I prefer not to rely on where it puts a list that does not fit. The price is that an item near the right edge of the screen can still be cut, though less than today.

If the control starts beyond the right edge of the work area, the distance is negative. I raise it to 0 before it reaches the message, because a negative number converted to `WPARAM` would turn into a huge width. With 0 the system falls back to the control's own width. The same happens if the monitor query fails, since `MONITORINFO` starts out zeroed. An empty list gives 8 pixels, just the two margins, and also opens at the control's width.

The scroll bar allowance depends on `count > DroppedItems`, the same constant that describes how many items the list shows before it scrolls. Exactly 10 items get no allowance and 11 do. Some versions of the common controls may show more rows than that before they scroll. There the list would merely be a little wider than necessary, which does no harm.

`Recreate` needs no new code, although it builds a fresh window that starts without a dropped width. The next opening measures that window and sets the width again. Because the function carefully copies the item height and the selection, a reader could take the missing width for an oversight, so I put a short comment before `ReplaceWindow`. The comment above the backend class also has to say that the list has a width of its own. One limit remains: an item added while the list is already open does not widen it until the next opening.

On the C++ side, I write `std::max<int>` and `std::min<int>` with the explicit template argument. It settles the mix of `LONG` and `int`, and it also keeps the expressions safe if `windows.h` defines its `min` and `max` macros, since a function-like macro expands only when a parenthesis follows its name directly. `DroppedWidth` is private to the backend, while `items` stays public.

A test should put a narrow combo box on a form, add one long item, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. A second case with only short items should give exactly the control's width. Setting a larger font between two openings should give a larger width the second time, and so should 11 items compared with 10 of the same text. A style change followed by another opening should give the same width as before. In each case `Width()` should still return what was set. These tests have to leave enough room to the right of the form, otherwise the work area limit decides the result.

@@ -4,10 +4,59 @@
 #include "ControlBackend.h"
 #include "Convert.h"
 
+#include <algorithm>
+
 namespace {
 
 // How many items the dropped-down list shows before it scrolls.
 constexpr int DroppedItems = 10;
+
+// The pixels kept free on each side of an item's text in the dropped-down list, border included.
+constexpr int ItemMargin = 4;
+
+// Measures texts in the font that a window draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        // A window without a font of its own answers null and draws with the system font, which a
+        // fresh device context has selected already.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const ByteString& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when the
+// window starts beyond that edge.
+int RoomToTheRight(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max<int>(0, monitor.rcWork.right - place.left);
+}
 
 // Only csDropDownList gives a list without a text field to type in; any other style gets the
 // editable kind.
@@ -19,7 +68,8 @@
 }
 
 // The height a combo box's window is given includes its dropped-down list;
-// the control itself keeps the height of its selection field.
+// the control itself keeps the height of its selection field. The list also
+// has a width of its own, set each time it opens so that its items fit.
 class TComboBox::Backend : public TControl::Backend {
 public:
     // Holds no strings of its own: each call asks the combo box's window. It goes through the
@@ -66,6 +116,14 @@
         MoveWindow(Window(), bounds.Left, bounds.Top, bounds.Width, bounds.Height + listHeight, TRUE);
     }
 
+    void Command(WORD notification) override
+    {
+        // Comes just before the list appears, so the items, the font and the position measured are
+        // the ones the user is about to see.
+        if (notification == CBN_DROPDOWN)
+            SendMessageA(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth()), 0);
+    }
+
     // A combo box's style is fixed when its window is made, so a new style
     // takes a new window, which takes over the items and the selection.
     void Recreate(TComboBoxStyle style)
@@ -82,10 +140,28 @@
         // The items must be in already for the index to exist. With nothing selected the index is
         // -1, which leaves the new window without a selection as well.
         SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(SendMessageA(Window(), CB_GETCURSEL, 0, 0)), 0);
+        // The list's width is not carried over, since Command sets it whenever the list opens.
         ReplaceWindow(window);
     }
 
     Items items;
+
+private:
+    // The width at which the longest item fits, as far as the monitor has room for it. It may be
+    // less than the control's width, which the system then uses instead.
+    int DroppedWidth() const
+    {
+        const TextMeasure measure(Window());
+        const int count = items.Count();
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max<int>(widest, measure.Width(items.Strings(i)));
+        int width = widest + 2 * ItemMargin;
+        // A list that scrolls gives up part of its width to the scroll bar.
+        if (count > DroppedItems)
+            width += GetSystemMetrics(SM_CXVSCROLL);
+        return std::min<int>(width, RoomToTheRight(Window()));
+    }
 };
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, std::make_unique<Backend>(CreateCombo(csDropDown)), clWindow)
